The planning benchmark times a polyline planned from scratch, but it has no case for `BlendedPath::replan`, which updates an existing plan after a vertex has moved. Nothing here shows whether that reuse pays off or still agrees with a full plan.

Please add a `replan` case. Its line gives the joint and point counts, a repeat count, the limits, the polyline, and one vertex index with its new position. The result line should hold the replanned and full durations, the largest start time difference, and the fastest time of each. Unusable cases print `nan nan nan 0 0`. Existing cases keep their output.

The program picks a function by the first word of each input line, and any other non-empty word prints `unknown`. For polylines the only timing case is `path`, which calls `BlendedPath::plan(polyline, limits)` once and measures that call. A line that starts with `replan` therefore ends in `unknown` today, and the incremental planner cannot be measured through this program at all.

That gap matters because `replan` makes a checkable promise. Its header says that it gives what a full plan of the new path gives, with start times that agree to rounding, by reusing the segments that the moved vertex does not affect. A benchmark should therefore report two things: how much time the reuse saves, and how far the two results lie apart. A speed figure alone would look excellent for an implementation that reuses too much.

I considered adding a replanning step to `path` itself. That would put more fields on its result line, and the script that drives this program probably splits that line by position. It would also be the wrong measurement, because `path` plans with the default `BlendOptions`, where `lookahead` and `variants` are both true. The header states that `replan` plans in full under either of these, so such a step would compare a full plan with another full plan. A separate case with both options switched off avoids both problems.

The two calls must receive the same options, or the comparison means nothing. I build one `BlendOptions`, clear `lookahead` and `variants`, and pass it to the plan of the old polyline, to `replan` and to the full plan of the new polyline. No checker and no blend deadline is set, which are the other two conditions that the header names for falling back to a full plan. A short comment records why these options differ from the defaults, since the choice looks arbitrary otherwise.

The input needs the same limits and the same list of positions that `path` reads. Copying those loops into a second function would leave two parsers of one format. I turn them into `read_limits` and `read_polyline` and let `path` call both. The numbers are still consumed in the same order: the counts and `dt`, then three limits per joint, then the positions. The planning call in `path` keeps its arguments, so its results should not change. `read_polyline` with one point also reads the new position of the moved vertex.

A single plan without the two expensive options is probably short enough for clock noise to matter, and the first call may pay for cold caches. The case therefore takes a repeat count and keeps the fastest time of each variant. Each pass runs the replan and then the full plan, so a slow period on the machine tends to affect both. An average would let one interruption distort the ratio, whereas the minimum is steadier. Only the two planning calls lie between the clock readings. Planning the old polyline happens before the loop, because a caller of `replan` already has that plan.

For the agreement I compare `start_times()` rather than only the durations. Two plans can end at the same moment and still start a middle segment at different times, and the duration would hide that. The header gives one start time per segment of non-zero length, so two plans of one path should have equally many. If they do not, no element-wise comparison is meaningful, and the helper returns infinity, which a reader of the output cannot mistake for rounding. I keep the largest difference over all repeats.

Take the line `replan 1 3 5 1 2 10 0 1 2 1 1.2`. It describes one joint, three points and five repeats, with limits 1, 2 and 10, positions 0, 1 and 2, and vertex 1 moved to 1.2. Under the present lines this prints `unknown`. Under the new lines the old polyline 0, 1, 2 is planned once, then the polyline 0, 1.2, 2 is timed five times in each way. The result is one line of five numbers, in which the first two should be equal to rounding and the third should be close to zero.

Now take the same line with vertex 3 instead of 1. The polyline has indices 0 to 2, so writing to index 3 would go outside the vector. The index is checked before it is used, and the line prints `nan nan nan 0 0`. The same output covers a repeat count below 1 and a line that ends too early, because the stream is then in its failed state. Reading the last number up to the end of the line sets only the end-of-file bit, so a complete line is not refused by mistake.

Planning itself can also fail, for instance for a limit of zero, since the limits must be positive. The old plan is checked before `replan` is called on it, and both results are checked in every pass before they are dereferenced. All these cases share one failure line with five fields, as many as a successful line has. This follows `path`, which also reports a failed plan with `nan` values and zeros, and the driver can split both kinds of line in the same way.

Moving the first or the last vertex is allowed. The header puts no such vertex outside what `replan` handles; it asks for the same vertex count, limits and options, and these hold here by construction because the new polyline is a copy with one element replaced. Moving a vertex to where it already is also makes a valid case, and a useful one, since it should show the reuse at its best.

A test should pin down the parts that do not depend on the machine. For a valid line, the two durations agree within a small tolerance, the start time difference is small compared with the duration, and both times are finite and not negative. An index equal to the point count, a repeat count of 0 and a truncated line each give the failure line. A `path` line should still give the same durations and validity as before. I would not assert that the replan is faster, because that depends on the path and the machine, and it is the very thing this benchmark is meant to show.

@@ -15,12 +15,23 @@
 //        by 2 rad around a box placed at its TCP half way; ok is 1 when a
 //        validated trajectory came out; dense hits counts states of the
 //        trajectory found in collision when re-checked every 0.1 ms (ours: 0)
+//   replan <n> <points> <repeats> {<vmax> <amax> <jmax>} x n, then <points> x n
+//   positions, then <vertex> and its n new positions
+//     -> "<replanned duration> <full duration> <start difference> <seconds to
+//        replan> <seconds to plan in full>"
+//        one vertex (counted from 0) of a planned polyline moved: the old plan
+//        updated against the new polyline planned from scratch; start difference
+//        is the largest between the segments' start times, the seconds are the
+//        fastest of the repeats; "nan nan nan 0 0" for a case that cannot be run
 //
 // Usage: planning_bench < cases.txt
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -67,10 +78,7 @@
                 valid ? "" : to_string(valid.error()).c_str());
 }
 
-void path(std::istringstream& in) {
-    std::size_t n = 0, points = 0;
-    double dt = 0.0;
-    in >> n >> points >> dt;
+JointLimits read_limits(std::istringstream& in, std::size_t n) {
     JointLimits limits;
     limits.max_velocity.resize(n);
     limits.max_acceleration.resize(n);
@@ -78,10 +86,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         in >> limits.max_velocity[i] >> limits.max_acceleration[i] >> limits.max_jerk[i];
     }
+    return limits;
+}
+
+JointPath read_polyline(std::istringstream& in, std::size_t points, std::size_t n) {
     JointPath polyline(points, Configuration(n));
     for (auto& q : polyline) {
         for (double& x : q) in >> x;
     }
+    return polyline;
+}
+
+void path(std::istringstream& in) {
+    std::size_t n = 0, points = 0;
+    double dt = 0.0;
+    in >> n >> points >> dt;
+    const JointLimits limits = read_limits(in, n);
+    const JointPath polyline = read_polyline(in, points, n);
     const auto begin = std::chrono::steady_clock::now();
     const auto timed = BlendedPath::plan(polyline, limits);
     const double seconds =
@@ -175,6 +196,62 @@
     }
 }
 
+// Largest difference between two plans' start times (infinite if not as many).
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+void replan(std::istringstream& in) {
+    std::size_t n = 0, points = 0, vertex = 0;
+    int repeats = 0;
+    in >> n >> points >> repeats;
+    const JointLimits limits = read_limits(in, n);
+    const JointPath before = read_polyline(in, points, n);
+    in >> vertex;
+    const JointPath moved = read_polyline(in, 1, n);
+    if (!in || vertex >= points || repeats < 1) {
+        std::printf("nan nan nan 0 0\n");
+        return;
+    }
+    JointPath after = before;
+    after[vertex] = moved.front();
+    // With lookahead or variants, BlendedPath::replan plans in full.
+    BlendOptions options;
+    options.lookahead = false;
+    options.variants = false;
+    const auto old_plan = BlendedPath::plan(before, limits, options);
+    if (!old_plan) {
+        std::printf("nan nan nan 0 0\n");
+        return;
+    }
+    const auto span = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
+    double replanned_duration = 0.0, full_duration = 0.0, difference = 0.0;
+    double replan_seconds = std::numeric_limits<double>::infinity();
+    double full_seconds = replan_seconds;
+    for (int i = 0; i < repeats; ++i) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto replanned = old_plan->replan(before, after, limits, options);
+        const auto middle = std::chrono::steady_clock::now();
+        const auto full = BlendedPath::plan(after, limits, options);
+        const auto end = std::chrono::steady_clock::now();
+        if (!replanned || !full) {
+            std::printf("nan nan nan 0 0\n");
+            return;
+        }
+        replan_seconds = std::min(replan_seconds, span(begin, middle));
+        full_seconds = std::min(full_seconds, span(middle, end));
+        replanned_duration = replanned->duration();
+        full_duration = full->duration();
+        difference = std::max(difference,
+                              largest_difference(replanned->start_times(), full->start_times()));
+    }
+    std::printf("%.17g %.17g %.9g %.9g %.9g\n", replanned_duration, full_duration, difference,
+                replan_seconds, full_seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -189,6 +266,8 @@
             path(in);
         else if (kind == "scene")
             scene(in);
+        else if (kind == "replan")
+            replan(in);
         else if (!kind.empty())
             std::printf("unknown\n");
         std::fflush(stdout);
